An export reads the database with many separate statements, so another program that changes the file meanwhile can leave the document with references to rows it doesn't contain. One export should show a single state of the database, even if other writers wait until it ends.

selectRows runs one SELECT for one id, and writeDocument goes straight from its null check to the QXmlStreamWriter without opening a transaction. Unless the caller already holds one, each SELECT therefore sees the file as it is at that moment. A missing row is not treated as a failure in this program, so a row that disappears halfway leaves a gap in the document without any error.

Take a team with id 5 whose league is 3, and another program that deletes league 3 and clears the team's reference after the team is read but before the league is. Today the document probably holds the team with league 3 but no league 3, and the result is still true. With one transaction around all the reads, the first SELECT fixes the state, so both rows are exported as they were. If the other program commits before that first read, both changes are seen together, which is also consistent.

I put the transaction into a small class, ReadSnapshot, whose destructor ends it, so every return after its construction releases it. I don't use the facade's beginTransaction or beginWrite: beginWrite takes the write lock at once and refuses a file that takes no writes, yet such a file should still be exportable. A plain transaction() on the connection should only take a read lock at the first SELECT. When inTransaction() is true, the facade's own scope already covers the reads, so the snapshot neither begins nor ends anything. If transaction() itself fails, the export continues as it does today: either a transaction is already running on the connection, or the connection is unusable and the SELECTs fail by themselves.

The cost is that another program's commit may have to wait until a long export is done. The snapshot ends with commit() because nothing was written, and falls back to rollback() so that no transaction stays open. A test should change rows through a second connection while the device receives data, and check that the document matches the earlier state. It should also check that a new transaction can begin after both a successful and a failed export, and that an export inside an open facade scope leaves that scope open.

@@ -62,6 +62,29 @@
     // written right after it.
     QStringList columns;
     QStringList attributes;
+};
+
+// Keeps one transaction open for its lifetime, so that all statements in it read the same state of
+// the file.
+class ReadSnapshot
+{
+public:
+    // Inside a scope of the facade the transaction is the facade's, to begin and to end. A begin
+    // that fails is no error here: the statements then run as they would without a snapshot.
+    explicit ReadSnapshot(BX_DataBase *db)
+        : database(db->getSqlDatabase()), begun(!db->inTransaction() && database.transaction())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (begun && !database.commit())
+            database.rollback();
+    }
+
+private:
+    Q_DISABLE_COPY(ReadSnapshot)
+    QSqlDatabase &database;
+    const bool begun;
 };
 
 // Runs "SELECT columns FROM table WHERE key = ?" with the id bound.
@@ -353,6 +376,8 @@
 {
     if (!db || !device)
         return false;
+    // A row another program changes meanwhile must not leave references without their rows.
+    const ReadSnapshot snapshot(db);
     QXmlStreamWriter xml(device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
